The structure tree tests that call build_structure_tree directly do not notice objects with wrong numbers. Some read t.objects by position and ignore the object number stored beside each body. Others load the pairs into a map that silently keeps only the first of two bodies with the same number. A tree with misnumbered, repeated or missing objects can therefore pass, although its references would point at the wrong thing. These tests should fail when the numbers do not fill the tree's block exactly once, and should state more of the expected bodies by number.

build_structure_tree returns its result as pairs of object number and body. The number matters as much as the body, because every /P, /K and /ParentTree reference in the tree is an object number. The tests that call the function directly check the bodies thoroughly in places, but they check the numbers only loosely, and this is the defect I want to fix.

There are two forms of it. KidsArrays, ATableWithoutABodyWritesItsHeaderAndFooterAsBodies, AlternateTextIsATextString and the last check of ScopeSpellings read t.objects[i].second. They take the body at a position and never look at .first. They also index the vector without any check of its size, so a tree that is too short would give undefined behaviour instead of a clear failure.

The second form is in the tests on kids past the array limit and on loose list items. They construct a std::map from t.objects.begin() and t.objects.end(), and range construction keeps the first pair of each key and drops later ones without a word. A number that is simply absent does show up when a test asks for it, because operator[] then yields an empty string. However, numbers such as 11 and 12 in the first of these tests are never asked for.

Take KidsArrays as an example. It has four records, base 10 and one page, so the elements are 10 to 13, the parent tree is 14 and the root is 15. Suppose the Div body were paired with number 11 instead of 10. Today t.objects[0].second is still the Div body with /K [7 11 0 R 12 0 R], so the check passes. With the new checks, the first pair is expected to carry number 10, and 11 fails at once.

For the second form, take the tree with a limit of 2, and suppose number 15 were returned twice, first with the correct /Nums array and then with another body. Today the map holds only the first body, o[15] compares equal, and the test is green. In the new version the second insertion of 15 reports that object 15 is written twice.

I want one helper, objects_by_number, shared by all of these tests, because both forms need the same thing: a map that can be trusted. It takes the tree, the base, and the number of records and pages. From these it computes the end of the block with structure_tree_object_count plus extra_objects. Each number must lie inside the block and be inserted only once, and the map's size must equal the block's length. Together these conditions mean that every number occurs exactly once.

Using structure_tree_object_count for the block is deliberate. The header describes it as how many object numbers a tree takes, so the tests now also hold the built tree to that figure. The alternative is a literal object count in each test, which would say less and would have to be worked out again whenever a case grows. All of these trees are built without a namespace, so the helper passes false and needs no parameter for it.

Moving from positions to numbers must not lose what the positions stated. t.objects[4] being the parent tree also said that it comes fifth in the list, and the header says the list is in writing order. So when a tree has no extra objects, the helper expects the pair at position i to carry base + i. That covers the positions the old checks relied on. For trees with Div groups or made lists I leave the order alone, because nothing in these tests states where the extra objects are written.

The helper also looks up root_id and expects a /StructTreeRoot body there. These tests do not read that field at all, even though it names the object that the rest of the file has to refer to. A root_id pointing at the parent tree, for example, would go unnoticed in them.

With a trustworthy map, it is cheap to spell out the bodies that were only matched in part or not at all. KidsArrays can compare whole bodies, including each Span's /P 10 0 R and the root's /K [10 0 R 13 0 R]. In the list test, items 12 and 17 have to name lists 20 and 22 as their parents. The list that is already in the records, 15, has to hold its own mark 5 and item 16.

The case of the loose items with a limit of 2 has one subtle entry. The Div's mark 0 moves into group 19, so slot 0 of the parent tree must be 19 0 R and not 10 0 R, while the items keep their own entries 11 to 14. This follows the rule the neighbouring limit test already pins down, where marked content in a group belongs to the group. Four extra objects are expected there: two lists and two groups.

The check that nothing changes without a limit compares only extra_objects with 0. That would pass even if the section lost its content from the later pages. I build that tree into its own map and state what it must be: the section 13 keeps mark 3 and both /MCR references in its own /K, the root lists 10 to 14, and pages 1 and 2 of the parent tree both name 13.

In the table test I keep substring checks for the parts inside the tables, since their role and parent are the point there. The two Table bodies are compared whole, because their /K arrays show that turning a header or footer into a body leaves it in its place. The second table's TBody, 16, gets a check of its own as well. For the TH with an unknown scope, the root's /IDTree must name (TH1) as object 1, which ties the id to the number it is derived from.

Nothing here asks build_structure_tree to behave differently; the expected bodies follow from the formats and numbering these tests already state. A failure in the helper is a non-fatal EXPECT, so a test still goes on to its body checks and shows both the bad number and the bad text. The tests that go through parse_pdf already look objects up by number through the cross-reference table, so they do not need the helper.

@@ -44,6 +44,26 @@
   PdfOptions o = uncompressed();
   o.pdf_profile = p;
   return o;
+}
+
+// The objects of a tree (without a namespace) by object number. The tree must fill its block of numbers from
+// `base` on, its own objects and then the extra ones, with each number written exactly once, and root_id must
+// name the root.
+std::map<uint64_t, std::string> objects_by_number(const StructureTreeObjects& t, uint64_t base, size_t records,
+                                                  size_t pages) {
+  const uint64_t end = base + structure_tree_object_count(records, false, pages) + t.extra_objects;
+  std::map<uint64_t, std::string> by_number;
+  for (const auto& [number, body] : t.objects) {
+    // Without extra objects the writing order is the number order: elements, parent tree, root.
+    if (t.extra_objects == 0) {
+      EXPECT_EQ(number, base + by_number.size());
+    }
+    EXPECT_TRUE(number >= base && number < end) << "object " << number << " lies outside the tree's block";
+    EXPECT_TRUE(by_number.emplace(number, body).second) << "object " << number << " is written twice";
+  }
+  EXPECT_EQ(by_number.size(), end - base);
+  EXPECT_TRUE(contains(by_number[t.root_id], "<< /Type /StructTreeRoot ")) << "root_id " << t.root_id;
+  return by_number;
 }
 
 TEST(StructureTree, TaggedSectionAndParagraphObjects) {
@@ -106,10 +126,15 @@
   r[2].mcid = 9;
   r[3].role = "Sect";  // grouping, no children
   const StructureTreeObjects t = build_structure_tree(r, 10, {6}, false);
-  EXPECT_TRUE(contains(t.objects[0].second, "/K [7 11 0 R 12 0 R] >>"));
-  EXPECT_TRUE(contains(t.objects[1].second, "/K 8 >>"));
-  EXPECT_TRUE(contains(t.objects[3].second, "/K [] >>"));
-  EXPECT_EQ(t.objects[4].second, "<< /Nums [0 [null null null null null null null 10 0 R 11 0 R 12 0 R]] >>");
+  // Elements 10-13, parent tree 14, root 15.
+  EXPECT_EQ(t.extra_objects, 0u);
+  std::map<uint64_t, std::string> o = objects_by_number(t, 10, 4, 1);
+  EXPECT_EQ(o[10], "<< /Type /StructElem /S /Div /P 15 0 R /Pg 6 0 R /K [7 11 0 R 12 0 R] >>");
+  EXPECT_EQ(o[11], "<< /Type /StructElem /S /Span /P 10 0 R /Pg 6 0 R /K 8 >>");
+  EXPECT_EQ(o[12], "<< /Type /StructElem /S /Span /P 10 0 R /Pg 6 0 R /K 9 >>");
+  EXPECT_EQ(o[13], "<< /Type /StructElem /S /Sect /P 15 0 R /Pg 6 0 R /K [] >>");
+  EXPECT_EQ(o[14], "<< /Nums [0 [null null null null null null null 10 0 R 11 0 R 12 0 R]] >>");
+  EXPECT_EQ(o[15], "<< /Type /StructTreeRoot /K [10 0 R 13 0 R] /ParentTree 14 0 R >>");
 }
 
 TEST(StructureTree, KidsPastTheArrayLimitGoIntoDivGroups) {
@@ -125,7 +150,9 @@
   r[3].more_content = {{0, 1, std::nullopt, 4}, {0, 2, std::nullopt, 4}};
   const StructureTreeObjects t = build_structure_tree(r, 10, {6, 7, 8}, false, 2);
   EXPECT_EQ(t.extra_objects, 6u);
-  std::map<uint64_t, std::string> o(t.objects.begin(), t.objects.end());
+  std::map<uint64_t, std::string> o = objects_by_number(t, 10, 5, 3);
+  EXPECT_EQ(o[11], "<< /Type /StructElem /S /P /P 20 0 R /Pg 6 0 R /K 1 >>");
+  EXPECT_EQ(o[12], "<< /Type /StructElem /S /P /P 21 0 R /Pg 6 0 R /K 2 >>");
   EXPECT_EQ(o[13], "<< /Type /StructElem /S /Sect /P 21 0 R /Pg 6 0 R /K [17 0 R 18 0 R] >>");
   EXPECT_EQ(o[17], "<< /Type /StructElem /S /Div /P 13 0 R /Pg 6 0 R /K [3 << /Type /MCR /Pg 7 0 R /MCID 0 >>] >>");
   EXPECT_EQ(o[18], "<< /Type /StructElem /S /Div /P 13 0 R /Pg 6 0 R /K << /Type /MCR /Pg 8 0 R /MCID 0 >> >>");
@@ -137,8 +164,20 @@
   EXPECT_EQ(o[10], "<< /Type /StructElem /S /P /P 20 0 R /Pg 6 0 R /K 0 >>");
   EXPECT_EQ(o[14], "<< /Type /StructElem /S /P /P 22 0 R /Pg 6 0 R /K 4 >>");
   EXPECT_EQ(o[15], "<< /Nums [0 [10 0 R 11 0 R 12 0 R 17 0 R 14 0 R] 1 [17 0 R] 2 [18 0 R]] >>");
-  // Without a limit nothing changes.
-  EXPECT_EQ(build_structure_tree(r, 10, {6, 7, 8}, false).extra_objects, 0u);
+  // Without a limit there are no groups: the section and the root hold all their kids themselves, and the
+  // section's content on the later pages is its own in the parent tree.
+  const StructureTreeObjects whole = build_structure_tree(r, 10, {6, 7, 8}, false);
+  EXPECT_EQ(whole.extra_objects, 0u);
+  std::map<uint64_t, std::string> w = objects_by_number(whole, 10, 5, 3);
+  EXPECT_EQ(w[10], "<< /Type /StructElem /S /P /P 16 0 R /Pg 6 0 R /K 0 >>");
+  EXPECT_EQ(w[11], "<< /Type /StructElem /S /P /P 16 0 R /Pg 6 0 R /K 1 >>");
+  EXPECT_EQ(w[12], "<< /Type /StructElem /S /P /P 16 0 R /Pg 6 0 R /K 2 >>");
+  EXPECT_EQ(w[13],
+            "<< /Type /StructElem /S /Sect /P 16 0 R /Pg 6 0 R /K [3 << /Type /MCR /Pg 7 0 R /MCID 0 >> "
+            "<< /Type /MCR /Pg 8 0 R /MCID 0 >>] >>");
+  EXPECT_EQ(w[14], "<< /Type /StructElem /S /P /P 16 0 R /Pg 6 0 R /K 4 >>");
+  EXPECT_EQ(w[15], "<< /Nums [0 [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R] 1 [13 0 R] 2 [13 0 R]] >>");
+  EXPECT_EQ(w[16], "<< /Type /StructTreeRoot /K [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R] /ParentTree 15 0 R >>");
 }
 
 TEST(StructureTree, ListItemsOutsideAListStandInListsOfTheirOwn) {
@@ -153,8 +192,14 @@
     r[i].mcid = i;
   }
   const StructureTreeObjects t = build_structure_tree(r, 10, {6}, false);
-  std::map<uint64_t, std::string> o(t.objects.begin(), t.objects.end());
+  std::map<uint64_t, std::string> o = objects_by_number(t, 10, 8, 1);
   EXPECT_EQ(t.extra_objects, 3u);
+  EXPECT_EQ(o[12], "<< /Type /StructElem /S /LI /P 20 0 R /Pg 6 0 R /K 2 >>");
+  EXPECT_EQ(o[13], "<< /Type /StructElem /S /P /P 10 0 R /Pg 6 0 R /K 3 >>");
+  EXPECT_EQ(o[15], "<< /Type /StructElem /S /L /P 19 0 R /Pg 6 0 R /K [5 16 0 R] >>");
+  EXPECT_EQ(o[17], "<< /Type /StructElem /S /LI /P 22 0 R /Pg 6 0 R /K 7 >>");
+  // The lists made hold no marked content: each slot stays with the element that was tagged.
+  EXPECT_EQ(o[18], "<< /Nums [0 [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 15 0 R 16 0 R 17 0 R]] >>");
   EXPECT_EQ(o[10], "<< /Type /StructElem /S /Div /P 19 0 R /Pg 6 0 R /K [0 20 0 R 13 0 R 21 0 R] >>");
   EXPECT_EQ(o[20], "<< /Type /StructElem /S /L /P 10 0 R /Pg 6 0 R /K [11 0 R 12 0 R] >>");
   EXPECT_EQ(o[21], "<< /Type /StructElem /S /L /P 10 0 R /Pg 6 0 R /K 14 0 R >>");
@@ -176,7 +221,14 @@
     many[i].mcid = i;
   }
   const StructureTreeObjects g = build_structure_tree(many, 10, {6}, false, 2);
-  std::map<uint64_t, std::string> m(g.objects.begin(), g.objects.end());
+  EXPECT_EQ(g.extra_objects, 4u);
+  std::map<uint64_t, std::string> m = objects_by_number(g, 10, 5, 1);
+  EXPECT_EQ(m[12], "<< /Type /StructElem /S /LI /P 17 0 R /Pg 6 0 R /K 2 >>");
+  EXPECT_EQ(m[13], "<< /Type /StructElem /S /LI /P 18 0 R /Pg 6 0 R /K 3 >>");
+  EXPECT_EQ(m[14], "<< /Type /StructElem /S /LI /P 18 0 R /Pg 6 0 R /K 4 >>");
+  // The Div's own mark lies in the first group, so its slot is the group's.
+  EXPECT_EQ(m[15], "<< /Nums [0 [19 0 R 11 0 R 12 0 R 13 0 R 14 0 R]] >>");
+  EXPECT_EQ(m[16], "<< /Type /StructTreeRoot /K [10 0 R] /ParentTree 15 0 R >>");
   EXPECT_EQ(m[17], "<< /Type /StructElem /S /L /P 19 0 R /Pg 6 0 R /K [11 0 R 12 0 R] >>");
   EXPECT_EQ(m[18], "<< /Type /StructElem /S /L /P 20 0 R /Pg 6 0 R /K [13 0 R 14 0 R] >>");
   EXPECT_EQ(m[19], "<< /Type /StructElem /S /Div /P 10 0 R /Pg 6 0 R /K [0 17 0 R] >>");
@@ -197,10 +249,17 @@
   r.push_back(r[5]);
   r[6].role = "TBody";
   const StructureTreeObjects t = build_structure_tree(r, 10, {6}, false);
-  EXPECT_TRUE(contains(t.objects[1].second, "/S /TBody /P 10 0 R"));
-  EXPECT_TRUE(contains(t.objects[2].second, "/S /TR /P 11 0 R"));
-  EXPECT_TRUE(contains(t.objects[3].second, "/S /TBody /P 10 0 R"));
-  EXPECT_TRUE(contains(t.objects[5].second, "/S /THead /P 14 0 R"));
+  // Elements 10-16, parent tree 17, root 18. The parts keep their places in their tables.
+  EXPECT_EQ(t.extra_objects, 0u);
+  std::map<uint64_t, std::string> o = objects_by_number(t, 10, 7, 1);
+  EXPECT_EQ(o[10], "<< /Type /StructElem /S /Table /P 18 0 R /Pg 6 0 R /K [11 0 R 13 0 R] >>");
+  EXPECT_TRUE(contains(o[11], "/S /TBody /P 10 0 R")) << o[11];
+  EXPECT_TRUE(contains(o[12], "/S /TR /P 11 0 R")) << o[12];
+  EXPECT_TRUE(contains(o[13], "/S /TBody /P 10 0 R")) << o[13];
+  EXPECT_EQ(o[14], "<< /Type /StructElem /S /Table /P 18 0 R /Pg 6 0 R /K [15 0 R 16 0 R] >>");
+  EXPECT_TRUE(contains(o[15], "/S /THead /P 14 0 R")) << o[15];
+  EXPECT_TRUE(contains(o[16], "/S /TBody /P 14 0 R")) << o[16];
+  EXPECT_EQ(o[18], "<< /Type /StructTreeRoot /K [10 0 R 14 0 R] /ParentTree 17 0 R >>");
 }
 
 TEST(StructureTree, AlternateTextIsATextString) {
@@ -212,8 +271,13 @@
   r[1].mcid = 1;
   r[1].alt = "caf\xC3\xA9";
   const StructureTreeObjects t = build_structure_tree(r, 1, {9}, false);
-  EXPECT_EQ(t.objects[0].second, "<< /Type /StructElem /S /Figure /P 4 0 R /Pg 9 0 R /K 0 /Alt (A \\(red\\) box) >>");
-  EXPECT_TRUE(contains(t.objects[1].second, "/Alt <FEFF00630061006600E9> >>")) << t.objects[1].second;
+  // Elements 1 and 2, parent tree 3, root 4.
+  EXPECT_EQ(t.extra_objects, 0u);
+  std::map<uint64_t, std::string> o = objects_by_number(t, 1, 2, 1);
+  EXPECT_EQ(o[1], "<< /Type /StructElem /S /Figure /P 4 0 R /Pg 9 0 R /K 0 /Alt (A \\(red\\) box) >>");
+  EXPECT_EQ(o[2], "<< /Type /StructElem /S /Figure /P 4 0 R /Pg 9 0 R /K 1 /Alt <FEFF00630061006600E9> >>");
+  EXPECT_EQ(o[3], "<< /Nums [0 [1 0 R 2 0 R]] >>");
+  EXPECT_EQ(o[4], "<< /Type /StructTreeRoot /K [1 0 R 2 0 R] /ParentTree 3 0 R >>");
 }
 
 TEST(StructureTree, TagsNeverNestAcrossPages) {
@@ -422,8 +486,12 @@
   r[0].role = "TH";
   r[0].mcid = 0;
   r[0].scope = "sideways";
-  EXPECT_EQ(build_structure_tree(r, 1, {9}, false).objects[0].second,
-            "<< /Type /StructElem /S /TH /P 3 0 R /Pg 9 0 R /K 0 /ID (TH1) >>");
+  const StructureTreeObjects t = build_structure_tree(r, 1, {9}, false);
+  EXPECT_EQ(t.extra_objects, 0u);
+  std::map<uint64_t, std::string> o = objects_by_number(t, 1, 1, 1);
+  EXPECT_EQ(o[1], "<< /Type /StructElem /S /TH /P 3 0 R /Pg 9 0 R /K 0 /ID (TH1) >>");
+  // The cell keeps its id, and the root finds it under the cell's number.
+  EXPECT_TRUE(contains(o[3], " /IDTree << /Names [(TH1) 1 0 R] >> >>")) << o[3];
 }
 
 }  // namespace
